The K27 test that refuses bad ink entry sizes does not really test size 255. It claims the record has room for six entries, so that only the size decides, but the record it stores is too short for even one. The reply would be refused whatever the size limit is. Every refused size should be tested with a record whose refusal shows the size was the reason, including a large size with six whole entries.

The loop over 0, 7 and 255 builds `data` with `1 + 6 * std::max<int>(size, 1)` bytes and relies on that length so that "only the size decides". That holds for 7, where 43 bytes contain six whole entries. For 255 the formula gives 1531 bytes, but a record has a single length byte, and the `Fill` helper casts the data size to `uint8_t` without complaint. The stored record 0Fh therefore has 251 data bytes, and the remaining 1280 bytes of the vector are left in the body as stray records.

This makes the 255 case empty. The entry count is the data length, size byte included, divided by the entry size, so 251 / 255 gives 0 entries. A decoder with no size limit at all would then produce an empty list and refuse a count of 0, because this family takes 4 or 6 inks. Both present expectations, `PrinterReply` and `inks.empty()`, would still pass. The comment describes a check that the values do not make.

Simply capping the length at 255 inside the formula would repair the record, but it would hide that the 255 case can no longer hold six entries. I prefer to state the size, the data length and the resulting entry count for each case. Size 42 joins the list because it is the largest size whose six entries fit a record: 1 + 6 * 42 is 253 bytes, and 253 / 42 counts 6. With that input the count is acceptable and all entries are inside the record, so a refusal can only come from the size. Size 7 keeps its 43 bytes and its count of 6, and size 0 keeps its 7 bytes.

Size 255 stays, since it is the largest value the size byte can state, but it needs a different argument. With a full record of 255 bytes the count is 1. A decoder without the limit would still answer `PrinterReply`, yet its list would have one entry, so `inks.empty()` is now the expectation that tells the two apart. Under the present lines the same expectation tells nothing, because the count is 0. The new comment has to say this, as "only the size decides" is not literally true of the result code there.

The test should also protect its own inputs. An `ASSERT_LE` against 255 stops a later case from being cut short by the length byte again, and comparing `StatusReply::InkEntryCount` with the stated count confirms that each record offers the entries the comment promises. Both come before the reply is filled, so a wrong case fails as a wrong case. The expectations on `GetInkInfo` stay as strict as they are. Since the cases now name `std::size_t` beside `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // warnings 16 to 21, one tank low on warning 32, a media record of 15 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,29 @@
     CaseName<TankCase>);
 
 TEST(StatusRecordsK27Test, EntrySizeZeroOrAboveSixIsRefusedWithoutReading) {
+    struct RefusedSize {
+        std::uint8_t size;
+        std::size_t length;  // data bytes of the record, the size byte included
+        int entries;         // what the record counts as with this size
+    };
     // Zero would never move on from the first entry, and seven is the first size past the six
-    // bytes an entry can hold; 255 is the largest a byte can state.
-    for (std::uint8_t size : {0, 7, 255}) {
+    // bytes an entry can hold. 42 is the largest size whose six entries fit a record. With 7 and
+    // 42 the record holds six whole entries, so only the size decides. 255 is the largest a byte
+    // can state; a full record counts as one entry of it, and the empty list shows that the size
+    // was refused before any entry was counted.
+    for (const RefusedSize& c : {RefusedSize{0, 7, 0}, RefusedSize{7, 43, 6},
+                                 RefusedSize{42, 253, 6}, RefusedSize{255, 255, 1}}) {
+        // The record's length byte would cut longer data short.
+        ASSERT_LE(c.length, 255u) << int(c.size);
+        Bytes data(c.length, 50);
+        // The first byte of the record gives the entry size, and the entries follow it.
+        data[0] = c.size;
+        ASSERT_EQ(StatusReply::InkEntryCount(data.data(), data.size()), c.entries) << int(c.size);
         StatusReply reply(K27);
-        // Enough bytes for six entries of the size, so only the size decides.
-        Bytes data(1 + 6 * std::max<int>(size, 1), 50);
-        // The first byte of the record gives the entry size, and the entries follow it.
-        data[0] = size;
         ASSERT_TRUE(Fill(reply, {{0x0F, data}}));
         std::vector<InkInfo> inks;
-        EXPECT_EQ(reply.GetInkInfo(inks), PIOErr::PrinterReply) << int(size);
-        EXPECT_TRUE(inks.empty()) << int(size);
+        EXPECT_EQ(reply.GetInkInfo(inks), PIOErr::PrinterReply) << int(c.size);
+        EXPECT_TRUE(inks.empty()) << int(c.size);
     }
     StatusReply reply(K27);
     Bytes six = {6};
